A path that names a drive but has no separator after it, such as "C:alice.eid" or "\\?\C:alice.eid", means a file in the root of that drive. The program works out its folder wrongly. The short form counts as lying in the current directory, and the long form gets a folder that cannot be used. The check of an export location, the remembered dialog folder and the test for the credential folders should all use the drive's root. When the location is a bare file name and is refused, the message should name the current directory instead of showing an empty folder name.

The root of the problem is that FolderOfPath only looks for the last slash or backslash. It calls find_last_of on those two characters and returns an empty string when neither is found. For "alice.eid" that is right, because the file is in the current directory. For "C:alice.eid" it is wrong, because a drive is named and the answer drops it.

The path map does not share that view. MapPath takes anything of the form "X:..." as a path on drive X, so "C:alice.eid" becomes a file directly under the folder that stands for drive C, whatever the current directory is. The file operations and the folder logic therefore disagree about where the same file lies, and three places suffer from it.

In CheckChosenPath the branch for a file to be written takes the folder from FolderOfPath, and an empty folder becomes "." in the call to IsDirectoryReadOnly. Suppose the current directory is read-only, the root of drive C is writable, and the user enters "C:alice.eid". Today the location is refused because of a directory the file would never touch. In the opposite situation it is accepted, and the export then probably fails later with a less helpful error.

WriteFolderSetting has the same gap. For "C:alice.eid" it writes an empty value, and its own comment says that ReadFolderSetting later turns an empty value into the documents folder. The next dialog therefore opens in the documents folder, although the user worked in the root of the drive. With the right folder the stored value is "C:\", which is an ordinary folder text like the ones stored already, so the format of the setting does not change.

InCredentialFolders replaces an empty folder by "." and compares that with the credential folder and its "Others" subfolder. If the current directory happens to be one of those two, "C:alice.eid" is reported as lying there even though it lies in the root of the drive. The answer should depend on the drive, and in that case it becomes false. For a plain "alice.eid" the comparison with the current directory is correct and has to stay.

The long-path form fails differently. In "\\?\C:alice.eid" the last backslash is the fourth character, so FolderOfPath returns "\\?\". That is not empty, so no substitution by "." happens, but it is not a folder either: the path map refuses device and object names of that kind. I want "\\?\C:\" here, which the map reads as the root of drive C. Treating only the two-character prefix would leave this form broken, so the length of the drive part has to be computed for both forms.

The obvious alternative is to make FolderOfPath itself return "C:\". I decide against it because its declaration promises everything up to the last separator and an empty result without one, and the credential manager calls it directly. A separate helper in the unnamed namespace, FolderHolding, can answer the different question of which folder holds the file. It starts from FolderOfPath and only steps in when the result is shorter than the drive part. I also extend the comment in FolderOfPath, so that the next reader knows which of the two to use.

That length comparison is enough to tell the cases apart. For "C:alice.eid" the drive part has length 2 and the folder length 0, so the result is "C:\". For "\\?\C:alice.eid" the lengths are 6 and 4, so the result is "\\?\C:\". For "C:\out\alice.eid" the folder has length 7 and is returned as it is. "C:out\alice.eid" also keeps its folder "C:out\", which the path map already places on the drive. A path without a drive has a drive part of length 0, and no folder is shorter than that, so FolderOfPath's answer stands.

I accept only an ASCII letter before the colon. A name such as "1:notes.eid" should remain a bare name in the current directory, since a digit is not a drive letter. The path map probably draws the same line, but that is worth confirming in its implementation. A Linux path starts with a slash, so its second character is a colon only in something like "/:x", and the letter test rejects that as well.

The other half of the task concerns a bare name that is refused. CheckChosenPath formats its two folder messages with the same folder variable, which is empty for "alice.eid", so the user reads a sentence with a hole where the folder should be. I want the path of the current directory there. For "alice.eid" in a read-only "/srv/forms" the message now receives an empty string, and afterwards it receives "/srv/forms".

I take that path from std::filesystem::current_path with an error_code, because it needs no buffer of fixed size and reports a failure without throwing a filesystem error. The current directory can have been removed, and in that case the text falls back to ".". The substitution applies to the message only. The checks keep working on the folder value, and WriteFolderSetting still stores an empty value for a bare name, so the fallback to the documents folder described in its comment is unaffected.

A test should write the setting for "C:alice.eid" and expect "C:\" back, do the same for the long form, and confirm that "alice.eid" still leads to the documents folder. It should also make the credential folder the current directory and expect InCredentialFolders to say no to "C:alice.eid" and yes to "alice.eid". FolderOfPath("file.eid") must still be empty, which an existing test already requires.

@@ -3,6 +3,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "StamporApp.h"
 #include "log/QvtLog.h"
@@ -39,6 +43,37 @@
     return !path.empty() && (path.back() == '\\' || path.back() == '/');
 }
 
+// The length of the part that names the drive at the start of a path: 2 for "C:alice.eid", 6 for
+// its long form "\\?\C:alice.eid", and 0 for a path that names no drive.
+size_t DriveLength(const std::string& path) {
+    constexpr std::string_view kLongForm = "\\\\?\\";
+    const size_t letter = path.starts_with(kLongForm) ? kLongForm.size() : 0;
+    if (path.size() < letter + 2 || path[letter + 1] != ':') return 0;
+    const char drive = path[letter];
+    const bool isLetter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+    return isLetter ? letter + 2 : 0;
+}
+
+// The folder that holds the file of a path, with its last separator. The path map reads
+// "C:alice.eid" as a file in the root of drive C, whatever the current directory is, so it gives
+// "C:\" here. "C:\out\alice.eid" gives "C:\out\", and "alice.eid" gives an empty string, which
+// stands for the current directory.
+std::string FolderHolding(const std::string& path) {
+    const std::string folder = FolderOfPath(path);
+    const size_t drive = DriveLength(path);
+    // A folder shorter than the drive part means that no separator follows the drive.
+    return folder.size() < drive ? path.substr(0, drive) + "\\" : folder;
+}
+
+// The folder as a message names it. An empty one is the current directory, whose path is shown
+// then, or "." when the system cannot give it.
+std::string ShownFolder(const std::string& folder) {
+    if (!folder.empty()) return folder;
+    std::error_code error;
+    const std::string current = std::filesystem::current_path(error).string();
+    return (error || current.empty()) ? std::string(".") : current;
+}
+
 std::string ProfileFolder() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return {};
@@ -112,7 +147,8 @@
 
 std::string FolderOfPath(const std::string& path) {
     // The separator is kept: "C:\out\alice.eid" gives "C:\out\", and "alice.eid" gives an empty
-    // string.
+    // string. Only separators count, so "C:alice.eid" gives an empty string too, although the file
+    // is not in the current directory; FolderHolding takes the drive into account.
     const size_t last = path.find_last_of("\\/");
     return last == std::string::npos ? std::string() : path.substr(0, last + 1);
 }
@@ -142,7 +178,9 @@
     // the disk.
     const std::string credentials = GetCredentialFolders();
     if (credentials.empty()) return false;
-    const std::string folder = FolderOfPath(path);
+    // Empty only for a bare file name, which is looked for in the current directory; a name with
+    // just a drive before it lies in the root of that drive.
+    const std::string folder = FolderHolding(path);
     const std::string target = folder.empty() ? std::string(".") : folder;
     return SameFolder(target, credentials) || SameFolder(target, credentials + "\\" + kOthersName);
 }
@@ -179,8 +217,9 @@
         return;
     }
     // A bare file name stores an empty value, which ReadFolderSetting later turns into the
-    // documents folder.
-    key.WriteString(name, FolderOfPath(path.str()));
+    // documents folder. A name with just a drive before it stores the root of that drive:
+    // "C:alice.eid" stores "C:\" as "C:\alice.eid" does.
+    key.WriteString(name, FolderHolding(path.str()));
 }
 
 BOOL CheckChosenPath(BOOL isFolder, const CString& path, const CString& caption, int index) {
@@ -192,15 +231,16 @@
         }
     } else {
         // isFolder does not mean that the path is a folder: it is still a file's path, and only
-        // the part up to its last separator is checked.
-        const std::string folder = FolderOfPath(chosen);
+        // the folder that holds the file is checked. That is the root of the drive for
+        // "C:alice.eid", and empty, for the current directory, for a bare "alice.eid".
+        const std::string folder = FolderHolding(chosen);
         if (!FolderExists(folder)) {
-            MessageBox(nullptr, Formatted(IDS_FOLDER_NOT_FOUND, folder), caption,
+            MessageBox(nullptr, Formatted(IDS_FOLDER_NOT_FOUND, ShownFolder(folder)), caption,
                        MB_OK | MB_ICONEXCLAMATION);
             return FALSE;
         }
         if (win::IsDirectoryReadOnly(folder.empty() ? std::string(".") : folder)) {
-            MessageBox(nullptr, Formatted(IDS_FOLDER_READ_ONLY, folder), caption,
+            MessageBox(nullptr, Formatted(IDS_FOLDER_READ_ONLY, ShownFolder(folder)), caption,
                        MB_OK | MB_ICONEXCLAMATION);
             return FALSE;
         }
